Typing a score into a grid cell in another spelling, such as "85.0" or "085" over a stored 85, counts as a change: the row is written and logged though its score is the same. It should count as unchanged, and the upname history should record scores as the grid shows them. Very small or very large scores should show as plain decimals, since exponent text cannot be typed back.

The test for an unchanged score in `writeGridScore` compares two different kinds of text. `storedText` is the normalised form that `scoreText` produces, while the other side is `w.typed.trimmed()`, exactly as the user typed it. With a stored 85 and a typed "85.0", the comparison is "85" against "85.0", so the early return is missed. The function goes on to the guarded update, and since a changed stored score is meant to leave a log row, the log probably gains an entry from 85 to 85. With `appendHistory` set, `appendUpname` also receives the raw text, so 张三 gets "张三(85.0)" for a score that the grids show as "85".

The parsed number is already available in `value`, so I pass it through `scoreText` and use the resulting `newText` both for the comparison and for the history entry. For a typed "85.0" over 85, both sides are now "85" and the result stays Unchanged. In the room grid this also means that `upname` and `upIp` are no longer rewritten for such a retype. For a typed "90.0" over 85, the update still runs and the history gains "张三(90)". Comparing doubles directly is the obvious alternative, but it needs a separate NULL case and still leaves the history with the raw spelling. Normalising `w.typed` in the callers would have to be repeated for the room grid, the class grid and the records window.

Using `scoreText` for the history exposes a weakness in that function. `QString::number` with 'g' and 15 digits switches to an exponent for values below 0.0001, so 0.00005 becomes "5e-05". `parseScore` accepts no exponent, so the grid shows text that the user cannot type back. Without a correction, a history entry that reads "0.00005" today would become "5e-05". I therefore keep the 'g' result whenever it has no exponent, and otherwise format the number with 'f' and the shortest exact precision. That gives "0.00005", and 1e15 gives "1000000000000000". Ordinary scores such as 85 and 85.5 take the same path as before.

A cleared score has no `value`, so `newText` is empty. It still matches the empty `storedText` of a NULL score, and it still differs from a stored 85. One consequence is deliberate: for ordinary scores, two values that differ only beyond the fifteenth significant digit now count as the same, because the grid cannot show the difference either. A stored value that is not a number still passes through `scoreText` as its own text.

Tests should pin down "85.0", "85." and "085" over a stored 85 as Unchanged, with `upname` untouched and nothing logged, in both grid modes. Another should type "90.0" over 85 and expect Written with "(90)" at the end of the history. For `scoreText`, 0.00005 should give "0.00005", next to the existing forms "85", "85.5" and "0".

@@ -60,7 +60,11 @@
     if (d == 0) return QStringLiteral("0");   // no "-0"
     // Fifteen significant digits keep a value such as 85.5 exact, and 'g' drops trailing zeros, so
     // 85.0 gives "85".
-    return QString::number(d, 'g', 15);
+    const QString text = QString::number(d, 'g', 15);
+    if (!text.contains(QLatin1Char('e'))) return text;
+    // 'g' switches to an exponent below 0.0001 and from 1e15 up. parseScore accepts no exponent, so
+    // such a value is written out in full: 0.00005 gives "0.00005", not "5e-05".
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
 void lockScoreRowMaking(Session& s)
@@ -176,12 +180,16 @@
         r.kind = GridScoreResult::Changed;
         return r;
     }
-    // Retyping the shown value writes and logs nothing, and r.kind keeps its default, Unchanged.
-    if (storedText == w.typed.trimmed()) return r;   // Unchanged
+    // One score can be typed in several spellings: "85.0", "85." and "085" are all 85. The comparison
+    // and the history both use the spelling of scoreText, which the grids show; a cleared score is "".
+    const QString newText = value ? scoreText(QVariant(*value)) : QString();
+    // Retyping the shown value, in any spelling, writes and logs nothing, and r.kind keeps its
+    // default, Unchanged.
+    if (storedText == newText) return r;   // Unchanged
 
     // In the class grid the history grows. In the room grid upname becomes just the staff name,
     // and upIp is rewritten as well.
-    const QString upname = w.appendHistory ? appendUpname(r.upname, desk.tname, w.typed.trimmed()) : desk.tname;
+    const QString upname = w.appendHistory ? appendUpname(r.upname, desk.tname, newText) : desk.tname;
     // wasNull chooses the guard because "score = NULL" is never true in SQL.
     const bool wasNull = stored.isNull();
     QString sql = w.appendHistory ? QStringLiteral("update stuscore set score=:score, upname=:upname where id=:id")
